The two-screen fade test only runs with the exercise on the right, so the exercise is never faded in at a pixel ratio of 1, nor the plain backdrop at a ratio of 2. Opacity is also sampled at just one point per panel, so a panel that covers part of its screen could pass. Please run the same fade checks with the exercise on either screen, and check the opacity near all four corners of both panels. Mixed pixel ratios are what this program exists to cover. The existing checks must stay at least as strict.

The fade test puts the pointer at (2000, 500), presents the session and takes `panels()[0]` as the exercise and `panels()[1]` as the backdrop. It grabs both panels halfway through the fade and again two seconds later. Everything it then expects is written for that one arrangement: 3840 × 2160 for the exercise, 1280 × 800 for the backdrop, and a factor of 2 to get from the view's coordinates to image pixels.

That leaves half of the combinations open. The exercise view is only drawn for the fade checks at a ratio of 2, and the backdrop panel only at a ratio of 1. The two panels are not interchangeable, because the primary hosts the exercise view while the other shows the backdrop alone. A scaling mistake in either one could therefore stay hidden on the screen it is not tried on.

The second weakness is where the opacity is sampled. The backdrop is read at its centre, and the exercise at the single pixel (40, 40). Suppose a backdrop on the right screen is painted as if the ratio were 1. It fills 1920 × 1080 pixels of a 3840 × 2160 image, so the last covered pixel is (1919, 1079). `QRect::center()` of that image is exactly (1919, 1079), so the centre check still passes although three quarters of the screen stay bare. The pixel (40, 40) is just as blind to this on the exercise panel.

So simply mirroring the test is not enough, because the mirrored backdrop is exactly the case that the centre misses. I sample near the four corners as well. With an inset of 40 pixels, a 3840 × 2160 image gives (40, 40), (3799, 40), (40, 2119) and (3799, 2119), and the last three fall outside a quarter-size painting. For 1280 × 800 the far corner is (1239, 759). The top-left point is still (40, 40), so the present exercise check survives as one of the four.

For the structure, I move the body into a fixture member, `expectFadeIn`, which takes the index of the exercise's screen, and I leave one short test for each side. The other option is a table of cases in one test body, as the neighbouring screen-order checks do. Here I prefer separate tests: a second round in the same test would start with a session whose countdown has already run on for the length of the first round, while a separate test gets a fresh session and clock from `SetUp`. The existing test keeps its name, so a filter that selects it still works.

The facts about each screen go into a small `Side` struct: a pointer position on it, the pixel size of a panel covering it, and its ratio. I write these numbers out instead of computing them from `QScreen`. An expectation derived from the same toolkit values that the panel uses would agree with a wrong configuration, whereas literal sizes also pin what the configuration file is supposed to provide.

The pill check shows the effect of the ratio. `DonePill` is 176 × 52 points, so at a ratio of 2 it covers 352 × 104 pixels, or 36608, and the check wants more than 1830 light ones. At a ratio of 1 it covers 9152 pixels and the check wants more than 457. The share stays at one twentieth, and the drawing scales with the ratio, so the same bound is fair on both screens. The region's rectangle may fall on fractional coordinates, but `toAlignedRect` then adds at most a pixel or so in each direction.

With the present factor of 2 the left screen could not be checked at all. If the pill starts at, say, (552, 500) in the view, the doubled rectangle starts at (1104, 1000), below the bottom of an 800-pixel image. With the side's own ratio it starts at (552, 500). I also assert that the image contains the rectangle before counting, so that a wrong mapping fails with a clear message and does not end up in out-of-range `pixel` calls.

The opacity tolerances stay as they are. On the backdrop each corner must be above 200 once the fade is over, and at the half moment within 0.06 * 255, about 15, of half that value. On the exercise the lower bound remains half of `inkOpacity` less the same tolerance, which is about 87, and the upper bound is half the final alpha plus the tolerance. These bounds should hold at the corners too, because the ink is meant to cover the screen's whole geometry, and the fake blur in the fixture offers nothing, so the ink is probably fully opaque.

Two preconditions belong in front of the images. The panel count must be two before anything is indexed, and the first panel must really be on the requested screen. Both are `ASSERT`s, because a fade measured on the wrong screen would only produce a string of misleading size and alpha failures. Inside a void member function they return from the helper, and nothing follows the call in either test.

One cost is worth knowing. With the exercise on the left, the check that the backdrop has no light pixels walks two images of 3840 × 2160, about 8.3 million pixels each, where the other arrangement walks about one million each. I accept that, because thinning out the scan would weaken the check on the very panel that is newly covered.

What the two tests should pin down together is that each kind of panel has the right image size, full coverage and half opacity at the half moment, at both ratios. The corner checks carry a trace with the panel and the coordinates, so a failure says which corner is bare. The only new dependency is `<array>` for the four points, and production code does not need to change.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,7 +37,28 @@
         makeController();
     }
     static QScreen* screen(int index) { return QGuiApplication::screens().at(index); }
+
+    // What the file says of one screen: a pointer position on it, the pixels of a panel that covers it, and its
+    // pixel ratio.
+    struct Side {
+        QPoint pointer;
+        QSize pixels;
+        int ratio;
+    };
+    static Side side(int index) {
+        return index == 0 ? Side{{200, 500}, {1280, 800}, 1} : Side{{2000, 500}, {3840, 2160}, 2};
+    }
+
+    // Presents the session with the pointer on that screen and checks both panels halfway through the fade and
+    // after it.
+    void expectFadeIn(int exerciseScreen);
 };
+
+// The four points that lie this many pixels inside the corners of the image.
+std::array<QPoint, 4> innerCorners(const QImage& image, int inset = 40) {
+    const QRect inner = image.rect().adjusted(inset, inset, -inset, -inset);
+    return {{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}};
+}
 
 // How many pixels of the area are at least this light in every channel.
 int lightPixels(const QImage& drawn, QRect area, int threshold = 60) {
@@ -79,11 +102,15 @@
     }
 }
 
-TEST_F(TwoScreenOverlayTest, BothPanelsFadeInWithTheExerciseOnTheRight) {
-    QCursor::setPos(2000, 500);
+void TwoScreenOverlayTest::expectFadeIn(int exerciseScreen) {
+    const Side exerciseSide = side(exerciseScreen);
+    const Side backdropSide = side(1 - exerciseScreen);
+    QCursor::setPos(exerciseSide.pointer);
     controller->present(session);
+    ASSERT_EQ(controller->panels().size(), 2u);
     OverlayPanel& exercise = *controller->panels()[0];
     OverlayPanel& backdrop = *controller->panels()[1];
+    ASSERT_EQ(exercise.screen(), screen(exerciseScreen));
     const auto* view = dynamic_cast<const ExerciseView*>(exercise.content());
     ASSERT_NE(view, nullptr);
 
@@ -94,8 +121,8 @@
     const QImage fullBackdrop = backdrop.grab().toImage();
     const QImage fullExercise = exercise.grab().toImage();
 
-    EXPECT_EQ(fullExercise.size(), QSize(3840, 2160)) << "drawn at the right screen's pixel ratio";
-    EXPECT_EQ(fullBackdrop.size(), QSize(1280, 800));
+    EXPECT_EQ(fullExercise.size(), exerciseSide.pixels) << "drawn at its own screen's pixel ratio";
+    EXPECT_EQ(fullBackdrop.size(), backdropSide.pixels) << "drawn at its own screen's pixel ratio";
     // The ink and the dimming: nothing on the backdrop's screen is lighter than a dark grey.
     for (const QImage& image : {halfBackdrop, fullBackdrop}) EXPECT_EQ(lightPixels(image, image.rect()), 0);
 
@@ -104,7 +131,9 @@
         if (region.key == "done") pill = region.shape.boundingRect();
     }
     ASSERT_TRUE(pill);
-    const QRect pillPixels = QRectF(pill->topLeft() * 2, pill->size() * 2).toAlignedRect();
+    const int ratio = exerciseSide.ratio;
+    const QRect pillPixels = QRectF(pill->topLeft() * ratio, pill->size() * ratio).toAlignedRect();
+    ASSERT_TRUE(fullExercise.rect().contains(pillPixels));
     EXPECT_GT(lightPixels(fullExercise, pillPixels), pillPixels.width() * pillPixels.height() / 20)
         << "the done pill shows";
 
@@ -114,8 +143,25 @@
     const int full = qAlpha(fullBackdrop.pixel(centre));
     EXPECT_GT(full, 200) << "the ink and the dimming cover the desktop";
     EXPECT_NEAR(qAlpha(halfBackdrop.pixel(centre)), full / 2.0, 0.06 * 255);
+    // The centre alone would not tell a panel painted at half its screen's pixel ratio: the corners do.
+    for (const QPoint& corner : innerCorners(fullBackdrop)) {
+        SCOPED_TRACE(::testing::Message() << "backdrop at " << corner.x() << ", " << corner.y());
+        const int fullCorner = qAlpha(fullBackdrop.pixel(corner));
+        EXPECT_GT(fullCorner, 200);
+        EXPECT_NEAR(qAlpha(halfBackdrop.pixel(corner)), fullCorner / 2.0, 0.06 * 255);
+    }
     // The exercise's own backdrop comes in with its entrance as well; the panel's ink is there from the start.
-    const QPoint corner(40, 40);
-    EXPECT_GE(qAlpha(halfExercise.pixel(corner)), 0.5 * OverlayPanel::inkOpacity * 255 - 0.06 * 255);
-    EXPECT_LE(qAlpha(halfExercise.pixel(corner)), qAlpha(fullExercise.pixel(corner)) / 2.0 + 0.06 * 255);
+    for (const QPoint& corner : innerCorners(fullExercise)) {
+        SCOPED_TRACE(::testing::Message() << "exercise at " << corner.x() << ", " << corner.y());
+        EXPECT_GE(qAlpha(halfExercise.pixel(corner)), 0.5 * OverlayPanel::inkOpacity * 255 - 0.06 * 255);
+        EXPECT_LE(qAlpha(halfExercise.pixel(corner)), qAlpha(fullExercise.pixel(corner)) / 2.0 + 0.06 * 255);
+    }
 }
+
+TEST_F(TwoScreenOverlayTest, BothPanelsFadeInWithTheExerciseOnTheRight) {
+    expectFadeIn(1);
+}
+
+TEST_F(TwoScreenOverlayTest, BothPanelsFadeInWithTheExerciseOnTheLeft) {
+    expectFadeIn(0);
+}
